With an adapter latency set, a long answer such as a large Flood is held until the simulated timer expires, however many bytes have arrived. A real adapter forwards 62 bytes as soon as it has them. Simulate that, with each piece counted as an answer part, so programs meet realistic bursts.

When `latencyNs` is positive, `reply` cuts an answer only where `adapterTick` changes between one byte and the next, or at the last byte, and every piece is due at a timer expiry. The comment above the loop justifies this by saying that answers are shorter than the 62 bytes after which such a chip would not wait. That does not hold for the `Flood` fault, whose length comes from `FaultRule::bytes`. Such an answer therefore arrives in larger and later pieces than a real adapter would deliver.

Take a latency of 16 ms, `charNs` of 0 and a flood of 200 bytes, which is 201 with the ACK, starting 1 ms after an expiry. Today all 201 bytes form one output, due 15 ms later. With the new lines three outputs of 62 bytes are due at once, and the remaining 15 bytes wait for the expiry. With `charNs` of 100000 and a start exactly on an expiry, today's outputs are 160 bytes at 16 ms and 41 bytes at 32 ms. They become 62 bytes at 6.2 ms, 62 at 12.4 ms, 36 at 16 ms and 41 at 32 ms.

The loop already tracks the start of the unsent piece in `from`, so comparing `i + 1 - from` with the limit is enough and no new state is needed. Splitting the flood where the fault is handled would be the wrong place, because the limit belongs to the adapter and not to the fault. I count the 62 bytes within one answer. An earlier answer may still be queued for an expiry when a full piece of the next one arrives, so that piece must not be due before what is queued ahead of it. Otherwise it would probably be booked as late in the line counts. Taking the larger of its arrival time and the last queued due time prevents this.

An answer under 62 bytes never fills the buffer and keeps its present due times, and the path without latency returns before the loop. `LineCounts::answers` counts parts, so it rises for a long flood. A test should pin down that a 200-byte flood delivers its first 62 bytes well before a long latency expires, that the total is still 201 bytes, and that a short answer still waits for the timer.

@@ -20,6 +20,7 @@
 constexpr char kServiceShift = 64;
 constexpr size_t kMaxFrame = 64;             // longer "frames" are line noise and are dropped
 constexpr size_t kLineLimit = 29;            // longest answer line the program reads
+constexpr size_t kAdapterBuffer = 62;        // so many bytes the adapter passes on without waiting
 constexpr int kWriteStallMs = 200;           // give up on a line whose reader has stopped reading
 constexpr int64_t kHangUpPauseNs = 20000000; // between a broken-off line and the hang-up
 
@@ -201,13 +202,21 @@
         return;
     }
     // At every expiry of its timer the adapter passes on the bytes that have arrived by then.
-    // (Answers are shorter than the 62 bytes after which such a chip would not wait.)
+    // A full buffer does not wait for the timer; it is counted within one answer, so only a
+    // long one (a flood) fills it.
     size_t from = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const int64_t tick = adapterTick(start + charNs * static_cast<int64_t>(i + 1));
+        const int64_t arrival = start + charNs * static_cast<int64_t>(i + 1);
+        const int64_t tick = adapterTick(arrival);
         const bool last = i + 1 == bytes.size();
-        if (last || adapterTick(start + charNs * static_cast<int64_t>(i + 2)) != tick) {
-            outbox.push_back({tick, bytes.substr(from, i + 1 - from), last && hangUpAfter});
+        const bool full = i + 1 - from == kAdapterBuffer;
+        if (last || full || adapterTick(arrival + charNs) != tick) {
+            int64_t pieceDue = tick;
+            if (full) {
+                // Not before an earlier answer that still waits for the timer.
+                pieceDue = outbox.empty() ? arrival : std::max(arrival, outbox.back().due);
+            }
+            outbox.push_back({pieceDue, bytes.substr(from, i + 1 - from), last && hangUpAfter});
             from = i + 1;
         }
     }
